The event table and the rules for mask slots rest on comments and careful typing alone. A row copied for a new event and only half adjusted still builds, and the mistake surfaces later as a wrong event at run time.

The build should fail when a row has an empty or missing name, repeats another row's client or design name, carries an FG_ data name that is not its own, or pairs a rising or falling input with the wrong edge or pin digit. It should also fail if the documented mask slots or the lock-free promise stop holding. Run-time behaviour stays as it is.

The table is a constexpr array in which each row carries three strings, name, designName and dataName, plus a value. Those strings are written out by hand, and the natural way to add an event is to copy a neighbouring row and adjust it. The compiler checks that the fields exist and have the right types, but it does not compare one string with another. A half-adjusted row is therefore as valid as a correct one, and the only safeguard is somebody reading long lines closely.

The two custom signal rows at the end show how this goes wrong. Suppose I add FG_CUSTOM_SIGNAL_EVENT_2 by copying the row for FG_CUSTOM_SIGNAL_EVENT_1, and I forget designName, which still ends in CustomSignalEvent1. Today that compiles, and two client events point at one design event. Any lookup by design name then probably finds just one of them. With a uniqueness check on designName, the same row makes isUnique return false and the build stops with a message that says which field is duplicated.

All the data is already a constant expression, so I want the checks at compile time. A run-time check at start-up would add work at load, while the map is deliberately constant-initialised so that nothing runs there. It would also need a way to report failure, and the process would already be running with the bad table. A static_assert costs nothing in the finished program and fails at the moment the row is written.

Generating the repetitive rows from a macro is the other obvious route. It would remove some copying, but it would hide the full strings that people search for, and it would break the rule of one row on one line. It would also leave the irregular rows, such as the overflow row with its Error0 data name, outside any protection. Checking the table as written keeps it readable and covers irregular rows too, at least for missing and duplicate names.

The checks for missing and for repeated text apply to more than one field, so I pass a pointer to member and write each loop once. Filled means neither null nor empty, and it applies to all three strings. Uniqueness applies to name and designName. I do not require unique dataName values, because two events sharing a kind of data is not obviously a mistake. The consequence is that a copied row with a stale CustomSignalEvent1 as its dataName still passes, and I accept that rather than invent a rule that the table never states.

One data name rule does seem safe. When a dataName begins with FG_, it is written in the clients' style, and it should be the name of its own row. Names such as Error0 and CustomSignalEvent0 do not begin with FG_, so the rule leaves them alone. I still have to check every row against it before relying on it, since a single legitimate exception would break the build.

Input events need a check across fields, because a swapped edge can leave both the client name and the design name unique. The table probably names these events with the suffixes _RISING and _FALLING, and marks the falling edge in the design name with NotPin. For a name ending in _FALLING, designName must contain NotPin, and for one ending in _RISING it must not. After the suffix is dropped, the last character of the name must equal the last character of designName. A falling event for input 3 paired with a design name ending in NotPin2 compares '3' with '2' and is rejected. This compares the final digit only, so input 12 against Pin2 would pass, which is acceptable while pins have one digit.

The slot rules deserve the same treatment. The comments say that 0x8 gives 3, that 0 gives 64, and that 0x6 is refused because it would fold onto the slot of 0x2. Nothing verifies any of this, although maskCount, canBeNoted and bitOf have to agree or the array is indexed wrongly. If I make both functions constexpr, I can walk all 65 slots at compile time and require that each one's mask is accepted and maps back to that slot. For 0x8 the walk expects 3, and for 0 it expects 64, exactly as now. A separate assertion pins the refusal of 0x6. Calling either function at run time gives the same result as before.

The comment at the top of the file describes the map as lock-free, and that depends on the platform's atomic pointer. An assertion on is_always_lock_free next to the array turns the description into something the build guarantees. Ordinary targets satisfy it, and a target that does not would otherwise quietly fall back to locks.

Callers see no difference. events.cpp still passes a mask and a row to noteInternalEvent, and the info code still looks events up by key through findInternalEvent, with signatures and results unchanged. The assertions act as the test for the good table, since compiling the file exercises them all. To confirm that they bite, it is worth breaking a row locally in each way, with an emptied name, a duplicated designName, a foreign FG_ data name and a swapped edge, and checking that the matching message appears.

@@ -5,16 +5,19 @@
  * order. A mask is reduced to a slot by its lowest set bit, with the zero mask going to slot 64,
  * and only masks with at most one set bit are accepted. noteInternalEvent fills a slot once by
  * compare-and-swap and findInternalEvent reads it back, so the first event noted for a mask stays
- * and later ones are dropped.
+ * and later ones are dropped. The rules for the rows and for the slots are checked at compile time,
+ * so a row that was copied and only half adjusted stops the build.
  */
 #include "trigger/internal_events.h"
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One row, one line.
+// One row, one line. The assertions below the table say what a row has to satisfy.
 // clang-format off
 constexpr InternalEventMetaInfo rows[] = {
     {.name = "FG_OVERFLOW_CAM0", .designName = "Device1_Process0_Overflow_Overflow", .dataName = "Error0", .value = 0},
@@ -51,20 +54,81 @@
 };
 // clang-format on
 
+using TextField = const char* InternalEventMetaInfo::*;
+
+/** Whether every row has a text in this field. */
+consteval bool isFilled(TextField field) {
+    for (const InternalEventMetaInfo& row : rows)
+        if (row.*field == nullptr || *(row.*field) == '\0') return false;
+    return true;
+}
+
+/** Whether no two rows have the same text in this field. */
+consteval bool isUnique(TextField field) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (std::string_view(rows[i].*field) == rows[j].*field) return false;
+    return true;
+}
+
+/** Whether every data name that starts with FG_ is the name of its own row. */
+consteval bool dataNamesMatch() {
+    for (const InternalEventMetaInfo& row : rows) {
+        const std::string_view dataName = row.dataName;
+        if (dataName.starts_with("FG_") && dataName != row.name) return false;
+    }
+    return true;
+}
+
+/** Whether every rising or falling event has the design's name of that edge, with the same last digit. */
+consteval bool edgesMatch() {
+    for (const InternalEventMetaInfo& row : rows) {
+        std::string_view name = row.name;
+        const std::string_view designName = row.designName;
+        const bool falling = name.ends_with("_FALLING");
+        if (!falling && !name.ends_with("_RISING")) continue;
+        name.remove_suffix(std::string_view(falling ? "_FALLING" : "_RISING").size());
+        if ((designName.find("NotPin") != std::string_view::npos) != falling) return false;
+        if (name.back() != designName.back()) return false;
+    }
+    return true;
+}
+
+static_assert(isFilled(&InternalEventMetaInfo::name), "an event has no name");
+static_assert(isFilled(&InternalEventMetaInfo::designName), "an event has no designName");
+static_assert(isFilled(&InternalEventMetaInfo::dataName), "an event has no dataName");
+static_assert(isUnique(&InternalEventMetaInfo::name), "two events have the same name");
+static_assert(isUnique(&InternalEventMetaInfo::designName), "two events have the same designName");
+static_assert(dataNamesMatch(), "an FG_ dataName differs from the name of its event");
+static_assert(edgesMatch(), "name and designName differ in the edge or the pin");
+
 /** One entry for each mask that a list of events can give: the 64 bits, and 0 for a 65th event. */
 constexpr std::size_t maskCount = 65;
 
 // Constant-initialised and trivial: nothing runs at load or at exit.
 constinit std::atomic<const InternalEventMetaInfo*> s_internalEventMetaInfo[maskCount]{};
+static_assert(std::atomic<const InternalEventMetaInfo*>::is_always_lock_free, "the map has to be lock-free");
 
 // Slot of a mask is the position of its lowest set bit, 0 to 63, or 64 for the zero mask, because
 // std::countr_zero of 0 returns the full width of 64. Example: 0x8 gives 3, and 0 gives 64, the
 // last of the 65 slots. Callers run canBeNoted first, so masks with several bits never get here.
-std::size_t bitOf(std::uint64_t mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
+constexpr std::size_t bitOf(std::uint64_t mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
 
 // Accepts the zero mask and masks with exactly one set bit, so each accepted mask has a slot of
 // its own. A mask such as 0x6 is refused, because bitOf would fold it onto the slot of 0x2.
-bool canBeNoted(std::uint64_t mask) { return mask == 0 || std::has_single_bit(mask); }
+constexpr bool canBeNoted(std::uint64_t mask) { return mask == 0 || std::has_single_bit(mask); }
+
+/** Whether every slot has an accepted mask that leads to it: one bit each, and 0 for the last. */
+consteval bool slotsMatch() {
+    for (std::size_t slot = 0; slot < maskCount; ++slot) {
+        const std::uint64_t mask = slot < 64 ? std::uint64_t{1} << slot : 0;
+        if (!canBeNoted(mask) || bitOf(mask) != slot) return false;
+    }
+    return true;
+}
+
+static_assert(slotsMatch(), "a mask does not lead to its own slot");
+static_assert(!canBeNoted(0x6), "a mask with several bits has no slot of its own");
 
 } // namespace
 
